Image.cpp repeats the same few rules by hand. The byte length of an RGBA buffer is spelled out in four functions, the optional error message followed by a false return is written out eight times, and resized works out the same pixel mapping once for rows and again for columns. A correction to one copy can easily miss the others. Please clean this up so that each of these rules is stated once in the file. Pixels, return values and message texts must stay exactly as they are, and the public functions keep their signatures.

Three small rules are written out repeatedly here, and none of them belongs to one function. The first is the length of a packed RGBA buffer, the second is how a failure reaches the caller, and the third is how an output pixel index maps back to the source. The code is correct today, so the aim is to keep its behaviour and reduce the number of places that must agree.

The length rule is the expression static_cast<size_t>(w) * h * 4. It stands in Image::filled, in the assign call of decodeImage, in the size check of savePng and in resized. The cast has to sit on the first factor so that the whole product is formed in size_t. A copy that loses the cast still compiles and gives the right number for ordinary pictures, which makes that mistake hard to notice in review.

A concrete size shows why the cast matters. For 30000 by 20000 pixels the length is 2,400,000,000 bytes, which is more than a 32-bit int can hold. For 8192 by 8192, the largest size that decodeImage accepts, it is 268,435,456 bytes and would fit either way. Nothing in resized caps w and h from above, so the wide product is worth keeping there. I put the expression in a function named rgbaBytes, with a comment that gives the reason for size_t.

Image::filled and resized share more than the length. Both declare an Image, set width and height, and resize rgba to match. I give that sequence its own function, blank, which returns a picture of zeroed bytes. std::vector::resize on an empty vector already value-initialises the elements, so both functions start from the same contents as today. Image::filled then writes its colour and resized writes its blended values over those zeros.

decodeImage should not use blank. It assigns to out only after stb has returned pixels, and it copies them straight from data. Building a zeroed picture first would write the memory twice for no benefit. It also matters that out keeps its old contents on failure, as the comment there says. So that function keeps its two dimension assignments and its assign call, and takes only the length from rgbaBytes.

The failure rule is the pair of statements that stores a message if error is not null and then returns false. decodeImage has it four times, loadImageFile twice and savePng twice. Each copy needs braces and four lines, so the condition that matters is surrounded by repeated handling. The null test is also the part that is easiest to forget when a new check is added, and forgetting it would crash callers that pass no error string.

I introduce fail, which takes the error pointer and the message, stores the message when the pointer is set, and always returns false. A check then becomes a condition followed by return fail with the text. I prefer this to a macro, because a function has ordinary scoping and typed arguments. I also prefer it to exceptions or a result type, since the functions already promise a bool with an optional std::string pointer, and the renderer and the tests rely on that form.

There is one small difference inside fail. Today a message is concatenated only if error is non-null, whereas now the argument is built before the call in either case. This happens only on a path that is already failing, and the strings are short, so I accept it. The stbi_failure_reason calls are still made only after the stb function has reported failure, so they read the reason for that same failure.

The order of checks and the texts must not move. An empty buffer given to decodeImage returns false with "empty or oversized picture data", both now and afterwards. A header that declares 9000 by 10 pixels fails the kMaxSide comparison and gives "picture size 9000x10 is out of range" in both forms, while a side of exactly 8192 still passes because the comparison is strict. loadImageFile still collects the inner reason in why and prefixes it with the path.

savePng needs the same care. Its first condition tests image.empty() before it compares the buffer size, and I keep that order so the length is computed only for positive sides. For a picture of 2 by 2 whose rgba holds 12 bytes, the expected length is 16, so the function refuses it with the "no picture to write to" message before the writer runs. With rgbaBytes the comparison uses the same 16 and reaches the same result.

The third rule is in resized. The row code computes fy, y0, y1 and ty, and the column code computes fx, x0, x1 and tx with the same formula, using width in place of height. Only the row copy has a comment on pixel centres, so a reader of the column copy has to check that it really matches. I move the formula into sampleAxis, which takes an output index and the two side lengths and returns an AxisSample with both source indices and the weight of the second. The comment moves with it, reworded to speak of a side instead of a height.

Shrinking a side from 4 to 2 gives the same numbers in both forms. Index 0 maps to 0.5, so the source indices are 0 and 1 with a weight of 0.5, and index 1 maps to 2.5, so they are 2 and 3 with the same weight. Enlarging from 2 to 4 exercises the clamp. Index 0 maps to -0.25 and is raised to 0, giving indices 0 and 1 with weight 0. Index 3 maps to 1.25 and is lowered to 1, giving index 1 twice, again with weight 0.

I keep the arithmetic in its present order, including the float constants and the division by the output side, because rearranging it could change the last bit of a weight and then a rounded channel. I could also compute all column samples once before the row loop, but that would be a performance change with an allocation of its own. The loop already evaluates the column mapping for each pixel, and sampleAxis does the same work in the same place. Screenshots pass through resized before savePng, so identical output matters more here than speed.

One comment has to follow the code. The note above stbi_load_from_memory says that the copy must multiply by 4 and not by n, but the multiplication is no longer written there, so it should say that the length comes from rgbaBytes. For tests, the useful checks are the 4 to 2 and 2 to 4 resizes with known channel values, the exact messages for an empty buffer and a mismatched rgba length, and a failing call with a null error pointer. These should hold equally before and after, which is the property this cleanup has to preserve.

@@ -26,13 +26,45 @@
 namespace {
 // At this limit on both sides the RGBA pixels take 8192 * 8192 * 4 bytes, which is 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Length of a packed RGBA buffer, computed in size_t so that large sides do not overflow int.
+size_t rgbaBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// A picture of the given size whose bytes are all zero until the caller writes them.
+Image blank(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.resize(rgbaBytes(w, h));
+    return img;
+}
+
+// Hands the message to a caller that wants one. Always returns false, so a failing function can
+// return the call directly.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The two source indices that one output row or column blends, and the weight of the second.
+struct AxisSample {
+    int i0, i1;
+    float t;
+};
+
+// Maps pixel centres to pixel centres and clamps at the borders. Shrinking a side from 4 to 2,
+// index 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of source indices 0 and 1.
+AxisSample sampleAxis(int i, int outSide, int srcSide) {
+    float f = std::clamp((i + 0.5f) * srcSide / outSide - 0.5f, 0.0f, float(srcSide - 1));
+    int i0 = static_cast<int>(f);
+    return {i0, std::min(i0 + 1, srcSide - 1), f - i0};
+}
 }
 
 Image Image::filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * h * 4);
+    Image img = blank(w, h);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         img.rgba[i] = r; img.rgba[i + 1] = g; img.rgba[i + 2] = b; img.rgba[i + 3] = a;
     }
@@ -41,42 +73,29 @@
 
 bool decodeImage(const std::uint8_t* bytes, size_t size, Image& out, std::string* error) {
     // The 1 GiB cap also keeps the size within int, which stb's length parameter needs.
-    if (!bytes || size == 0 || size > (1u << 30)) {
-        if (error) *error = "empty or oversized picture data";
-        return false;
-    }
+    if (!bytes || size == 0 || size > (1u << 30)) return fail(error, "empty or oversized picture data");
     int w = 0, h = 0, n = 0;
     // Reads only the header, so a small file that declares huge dimensions is refused before its
     // pixels are allocated.
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) {
-        if (error) *error = std::string("not a picture: ") + stbi_failure_reason();
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        if (error) *error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
-        return false;
-    }
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n))
+        return fail(error, std::string("not a picture: ") + stbi_failure_reason());
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return fail(error, "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
     // The final 4 makes stb expand every format to RGBA. n still reports the file's own channel
-    // count, so the copy below must multiply by 4 and not by n.
+    // count, so the copy below takes its length from rgbaBytes and not from n.
     unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-    if (!data) {
-        if (error) *error = std::string("cannot decode picture: ") + stbi_failure_reason();
-        return false;
-    }
+    if (!data) return fail(error, std::string("cannot decode picture: ") + stbi_failure_reason());
     // out is first touched here, so a failed decode leaves the caller's picture as it was.
     out.width = w;
     out.height = h;
-    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+    out.rgba.assign(data, data + rgbaBytes(w, h));
     stbi_image_free(data);
     return true;
 }
 
 bool loadImageFile(const std::string& path, Image& out, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    if (!f) return fail(error, "cannot open " + path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     size_t n;
@@ -87,49 +106,34 @@
     }
     std::fclose(f);
     std::string why;
-    if (!decodeImage(bytes.data(), bytes.size(), out, &why)) {
-        if (error) *error = path + ": " + why;
-        return false;
-    }
+    if (!decodeImage(bytes.data(), bytes.size(), out, &why)) return fail(error, path + ": " + why);
     return true;
 }
 
 bool savePng(const std::string& path, const Image& image, std::string* error) {
     // The writer trusts the dimensions it is given, so a buffer of another length must be turned
     // away first.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "no picture to write to " + path;
-        return false;
-    }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (image.empty() || image.rgba.size() != rgbaBytes(image.width, image.height))
+        return fail(error, "no picture to write to " + path);
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return fail(error, "cannot write " + path);
     return true;
 }
 
 Image resized(const Image& src, int w, int h) {
     if (src.empty() || w <= 0 || h <= 0) return {};
     if (w == src.width && h == src.height) return src;
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    Image out = blank(w, h);
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres to pixel centres and clamps at the borders. Shrinking height 4 to 2,
-        // row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of source rows 0 and 1.
-        float fy = std::clamp((y + 0.5f) * src.height / h - 0.5f, 0.0f, float(src.height - 1));
-        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-        float ty = fy - y0;
+        const AxisSample row = sampleAxis(y, h, src.height);
         for (int x = 0; x < w; ++x) {
-            float fx = std::clamp((x + 0.5f) * src.width / w - 0.5f, 0.0f, float(src.width - 1));
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-            float tx = fx - x0;
-            const std::uint8_t *a = src.pixel(x0, y0), *b = src.pixel(x1, y0), *c = src.pixel(x0, y1), *d = src.pixel(x1, y1);
+            const AxisSample col = sampleAxis(x, w, src.width);
+            const std::uint8_t *a = src.pixel(col.i0, row.i0), *b = src.pixel(col.i1, row.i0);
+            const std::uint8_t *c = src.pixel(col.i0, row.i1), *d = src.pixel(col.i1, row.i1);
             std::uint8_t* o = out.pixel(x, y);
             for (int k = 0; k < 4; ++k) {
-                float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-                o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+                float top = a[k] + (b[k] - a[k]) * col.t, bottom = c[k] + (d[k] - c[k]) * col.t;
+                o[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * row.t));
             }
         }
     }
